The play scene test for a part change is meant to prove that Quorin does not rise from the marker she is set down at. Today it compares her height with the marker only once play has begun, so a leap that ends back on the ground goes unnoticed. The test should fail if she climbs above the marker at any frame on the way down, otherwise a jump carried over between parts can slip through.

The test reads `marker` from the player's height one frame after the part change, then calls `runUntilPlayable(BOSS_INTRO_LIMIT)` and compares `getPositionY()` with `marker`. The message on that comparison says she did not rise, but the height is sampled only at the end. `runUntilPlayable` returns true only once the player is no longer falling and the part has had its landing, so by then any ascent is over. The comparison therefore says where she comes to rest and nothing about how she got there.

Suppose `marker` is 200, some upward speed carries her to 260, and she then lands at 52. The present check evaluates 52 <= 200 and passes, although she rose by 60. With the highest point recorded, the new check evaluates 260 <= 200.5 and fails. In a clean fall from 200 to 52 the highest point stays at 200, so both checks pass. The assertions just before, on `isFalling()` and `getMoveY()`, cover only the state right after the change. They would not catch a speed that is applied again later, during the part's entry.

I want the height sampled after each frame without writing a second definition of when play has begun. `runUntilPlayable` takes a frame limit and runs one frame before each test of its condition, so calling it with a limit of 1 in a loop gives the same stopping point as one call with the whole limit. A helper in the test class can do that and keep the maximum height. It starts from the height before its first frame, so the result is meaningful even if she only descends. Copying the conditions on freezing, falling and landing into this test would also work, but the copy could drift from the fixture's own rule.

The peak needs a small allowance. When a body settles on the ground, the contact solver may probably move it by a fraction of a pixel, and that is not a leap. I allow 0.5, which is a tolerance on the measured peak alone. The existing comparison of the final height with `marker` stays exact, so nothing that fails today starts to pass. Its message has to change, though, because it describes the resting height and not the path. The trade-off is that a rise of up to half a unit during the descent is still accepted.

If play does not begin within the limit, the helper returns false and the surrounding `ASSERT_TRUE` stops the test, as it does now. The check on `hasLanded()` stays, so the test pins down the whole sequence: she starts falling with no vertical drive, never climbs noticeably above the marker, and ends on the ground no higher than it. Only the test's observation changes, so the game needs no adjustment. The run lasts the same number of frames as before.

@@ -20,6 +20,20 @@
     }
     // Frames a part may take to become playable: the boss part opens with the boss's introduction.
     static constexpr int BOSS_INTRO_LIMIT = 900;
+    // How far a body may be lifted as it settles on the ground without counting as a rise.
+    static constexpr float SETTLING_TOLERANCE = 0.5f;
+    // Waits for play as runUntilPlayable does, and gives in `highest` the greatest height the player
+    // had on the way, looked at after every frame (the height she starts from counts too). Once play
+    // begins she stands on the ground again, so her height then tells nothing of a leap before it.
+    bool runUntilPlayableNotingHeight(int limit, float& highest) {
+        highest = player()->getPositionY();
+        for (int i = 0; i < limit; ++i) {
+            const bool playable = runUntilPlayable(1);
+            highest = std::max(highest, player()->getPositionY());
+            if (playable) return true;
+        }
+        return false;
+    }
     // Changes the part from the controller's frame, as a sensor does, and waits for play.
     void goTo(int stage, int newPart, int marker = -1) {
         controller()->requestMapChange(stage, newPart, marker);
@@ -137,7 +151,11 @@
     EXPECT_TRUE(player()->isFalling()) << "she comes down from the marker";
     EXPECT_FLOAT_EQ(player()->getMoveY(), 0.0f);
     const float marker = player()->getPositionY();
-    ASSERT_TRUE(runUntilPlayable(BOSS_INTRO_LIMIT));
-    EXPECT_LE(player()->getPositionY(), marker) << "she did not rise from it";
+    // The whole way down is watched: a leap from the marker would end on the same ground.
+    float highest = marker;
+    ASSERT_TRUE(runUntilPlayableNotingHeight(BOSS_INTRO_LIMIT, highest));
+    EXPECT_LE(highest, marker + SETTLING_TOLERANCE)
+        << "she rose " << highest - marker << " above the marker before she landed";
+    EXPECT_LE(player()->getPositionY(), marker) << "she comes to rest no higher than the marker";
     EXPECT_TRUE(player()->hasLanded());
 }
